When a save or a configuration file changes several parameters, the page log shows each command with its outcome, and the user has to search it for failures. If the serial line goes away midway, the changes still due are not mentioned at all. After a file, their values also look already written, so a later save passes over them.

A write of more than one parameter should end by naming the parameters that failed and those that were never sent. File values left unsent by a lost line should stay pending as failed ones do. A shutdown needs no such list.

Two jobs write parameters: WriteChangedParameters for a save and ApplyLoadedParameters for a configuration file. Each walks its changed parameters and calls sendLogged, which logs the command line and the outcome and returns whether the controller confirmed it. When it returns false, the job puts the earlier value back into the table. Then it asks ctx.LineLost() and breaks out of the loop if the port is gone. Nothing in either loop remembers which parameters failed, so the only record for the user is the run of individual log entries.

That is enough for one changed parameter, but not for many. A file can change any of the ids 0 to 144, and a single failure sits somewhere among the other entries. The break is worse, because the parameters after it get no entry at all. The user learns that the line is gone, but not which changes were still waiting for their turn.

In ApplyLoadedParameters the break has a second effect. The pages get the file's values in one SetPageValues call before any command goes out, and the table already holds the file's values. Only a parameter whose sendLogged returned false is restored from ctx.tableBeforeLoad. A parameter behind the break keeps the file's value in the table and on its page. A save sends what differs between page and table, so it finds no difference there and passes over a value that the controller never received.

Take a file that changes ids 3, 7 and 9 from "1", "2" and "5" to "4", "6" and "8". Id 3 is confirmed and the port vanishes during id 7. Today the table ends with "4", "2" and "8": id 7 is restored, while id 9 still claims "8". With the change, id 9 goes back to "5" while its page keeps showing "8", so it counts as a difference again. The log then closes with the label of id 7 as failed and the label of id 9 as not sent.

Both loops need the same bookkeeping, so I put it into a small local class, ParameterWrite, which holds the context, a count of changes, a list of failed ids and a list of unsent ids. Its Send calls sendLogged as the loops do now and records the result. Once a command has found the line lost, Send no longer calls sendLogged. It adds the id to the unsent list and returns false.

Returning false for an unsent parameter lets both loops keep their shape. Their existing reaction to false is to restore the table, and that is the right reaction here too. I can therefore drop the two breaks and let the loops run on. In the save, a parameter that is due after the loss is stored in the table and restored at once, which leaves the table as it was. In the file job, the restore is what repairs the pending state.

I considered keeping the breaks and collecting the remaining ids in a second pass. The save would then have to repeat all its tests for which parameters count as changed, and the two passes could drift apart. I also considered adding NotSent outcomes to ctx.result.commands for the remaining parameters. However, LineLost() looks at the last kept command, so such entries would hide the loss from anyone who asks afterwards. The result therefore keeps exactly the commands that it gets today.

The class keeps its own lineLost_ flag, set only after a command of this write. It would be shorter to ask ctx.LineLost() before each send, but that answer describes whatever command the context sent last. If a context were used for a second write after a loss, the first parameter would be refused without an attempt. With the local flag the first command is always tried, as it is now.

The closing lines appear only when the write had at least two changes. With one change, its outcome stands directly above and a list would merely repeat it. They are also left out when ctx.Stopping() is true: the loops end early on a shutdown, so the lists would be incomplete. The shutdown path is otherwise unchanged, and a file write that is stopped this way still leaves its remaining table values as they are.

The two captions follow the page's language and are GBK byte strings, as the log expects. They live beside the other constants of this file because nothing else needs them. The first reads "设置失败的参数：" and the second "未发送的参数：". Each is followed by the labels from labelList and a line break, and a caption with no ids is not logged. A write in which everything is confirmed therefore logs exactly what it does today.

One limit remains in the restore. ApplyLoadedParameters checks that the index lies inside ctx.tableBeforeLoad, which is empty when the earlier values are unknown. Then neither a failed nor an unsent parameter can be put back, and both keep the file's value. I leave that rule alone, because there is no earlier value to restore and inventing one would be worse. The closing lines still name those parameters.

A test should apply a file with three changes and lose the line on the second. It should expect the third table value to be the earlier one, its label under the unsent caption, and a following save over a working line to send both remaining values. A save with the same loss should name its unsent parameters too. Further cases are two changes with one error reply, which gives only the failed caption, and a single failed change, which gives no closing line. A fully confirmed write should also add nothing.

@@ -18,6 +18,13 @@
 constexpr int kReadbackRuns = 3;
 // A report shorter than this is no whole parameter set.
 constexpr std::size_t kReportMinBytes = 1024;
+
+// The captions of a write's closing log lines (GBK); the labels follow.
+// "设置失败的参数：": the controller did not confirm their commands.
+constexpr char kFailedParams[] =
+    "\xC9\xE8\xD6\xC3\xCA\xA7\xB0\xDC\xB5\xC4\xB2\xCE\xCA\xFD\xA3\xBA";
+// "未发送的参数：": the line was lost before their turn.
+constexpr char kUnsentParams[] = "\xCE\xB4\xB7\xA2\xCB\xCD\xB5\xC4\xB2\xCE\xCA\xFD\xA3\xBA";
 
 // The value of the id in the table of the job's engine.
 std::string tableValue(const JobContext& ctx, int id)
@@ -73,6 +80,54 @@
     }
     return list;
 }
+
+// One write of changed parameters (a save or a configuration file): sends
+// them one by one and keeps which of them the controller did not confirm,
+// so that the log of a longer write can close with their labels.
+class ParameterWrite {
+public:
+    explicit ParameterWrite(JobContext& ctx) : ctx_(ctx) {}
+
+    // Sends the command of the id and logs it; true when the controller
+    // confirmed it. Once a command of this write has found the line lost,
+    // nothing more can go out: the id is only noted as not sent.
+    bool Send(int id)
+    {
+        ++changes_;
+        if (lineLost_) {
+            unsent_.push_back(id);
+            return false;
+        }
+        const bool confirmed = sendLogged(ctx_, id);
+        if (!confirmed)
+            failed_.push_back(id);
+        lineLost_ = ctx_.LineLost();
+        return confirmed;
+    }
+
+    // The closing lines. A single change has its outcome right above, and a
+    // write cut short by a shutdown has no complete lists to show.
+    void LogUnconfirmed() const
+    {
+        if (changes_ < 2 || ctx_.Stopping())
+            return;
+        logLabels(kFailedParams, failed_);
+        logLabels(kUnsentParams, unsent_);
+    }
+
+private:
+    void logLabels(const char* caption, const std::vector<int>& ids) const
+    {
+        if (!ids.empty())
+            ctx_.Log(caption + labelList(ids) + "\r\n");
+    }
+
+    JobContext& ctx_;
+    int changes_ = 0;
+    bool lineLost_ = false;
+    std::vector<int> failed_;
+    std::vector<int> unsent_;
+};
 
 } // namespace
 
@@ -245,6 +300,7 @@
     const PageReadings readings = ctx.View().GetPageValues(ids);
     if (readings.size() != ids.size())
         return; // the window is gone
+    ParameterWrite write(ctx);
     for (std::size_t i = 0; i < ids.size() && !ctx.Stopping(); ++i) {
         const int id = ids[i];
         // No control, or a control whose text its rule cannot read: the page
@@ -266,11 +322,10 @@
         // The command is built from the table, so the value goes in first;
         // it stays there only when the controller took it.
         ctx.Engine().Values().Set(id, shown);
-        if (!sendLogged(ctx, id))
+        if (!write.Send(id))
             ctx.Engine().Values().Set(id, before);
-        if (ctx.LineLost())
-            break; // nothing more can go out
-    }
+    }
+    write.LogUnconfirmed();
 }
 
 void ApplyLoadedParameters(JobContext& ctx)
@@ -314,21 +369,23 @@
     bool pagesShow = changed.empty();
     if (!pagesShow && !ctx.Stopping())
         pagesShow = view.SetPageValues(changed);
+    ParameterWrite write(ctx);
     for (const PageValue& v : changed) {
         if (ctx.Stopping())
             break;
-        // What the controller did not confirm goes back to what the table
-        // held before the file, while the page keeps showing the file's
-        // value: the next save sends it again, and nothing looks written.
-        if (!sendLogged(ctx, v.id)) {
+        // What the controller did not confirm, or never got because the
+        // line was lost, goes back to what the table held before the file,
+        // while the page keeps showing the file's value: the next save
+        // sends it, and nothing looks written.
+        if (!write.Send(v.id)) {
             const std::size_t at = static_cast<std::size_t>(v.id - kFirstParamId);
             if (at < ctx.tableBeforeLoad.size())
                 ctx.Engine().Values().Set(v.id, ctx.tableBeforeLoad[at]);
         }
-        if (ctx.LineLost())
-            break; // nothing more can go out
-    }
-    // The pages now show the file's values: a save sends what is edited since.
+    }
+    write.LogUnconfirmed();
+    // The pages now show the file's values: a save sends what is edited since
+    // and what the controller did not confirm.
     ctx.SetValuesGiven(pagesShow && !ctx.Stopping());
 }
 
